The ForeignAddressCheck tests cover the three record kinds unevenly. The passing domestic and foreign addresses, and most details of a finding, are tried on an RCW only. An RCA with a foreign Country Code and a ZIP but no State is not tried, and the RCA conflict case does not say which message it expects. Please hold RCW, RCA and RCE to the same cases: both conflicts, both passing addresses, and codes sitting at another kind's positions. Also check the row marked for a ZIP conflict in an RCE while viewing. A mistake in one kind's handling should fail a test.

ForeignAddressCheck is tested mostly through Employee, a helper that builds an RCW with the State at 188, the ZIP at 190 and the Country at 242. The test for a foreign country with a domestic ZIP, the test for a state with a country and the two passing addresses all go through it. RCA and RCE records appear only in EachRecordKindHasItsOwnBlock, with one conflict each, and in the viewing test, which uses an RCE.

The name of that test says that each kind has its own block, and the positions do differ: 210 for the RCA's Country Code and 220 for the RCE's. A wrong position or a wrong message for one kind is therefore the mistake these tests should catch. At present such a mistake can get through. The RCA case puts MD at 155, 21201 at 157 and UK at 210, then checks only that there is one row and that its reference is "Country Code [Position 210 - 211]". If the RCA reported the ZIP message there in place of the state message, both checks would still hold.

I want one description of where each kind keeps its codes, and the same cases run over it. So Employee gives way to a small table, kLayouts, with a row for RCW, RCA and RCE. Each row holds the identifier, the three positions and the reference a finding should carry. AddressRecord builds a record from an identifier, a layout and three codes. The identifier is a separate argument because one case needs a record of one kind with codes at the positions of another.

The alternative is to copy the RCW tests twice with other numbers. That would state each expectation three times and leave the same uneven coverage the next time somebody extends only one copy. A parameterized fixture would also work, but this file already loops over inputs inside a test and streams the failing value, so a loop over kLayouts fits better. I write the references out in full instead of computing them from the country position, because a computed text could repeat a mistake in the same way as the code under test.

Take an RCA with a blank State, 12345 at 157 and CA at 210. Today the ZIP test builds only the RCW version of this address, so the RCA version is not tried there. With the loop, the RCA must give exactly one row with the reference "Country Code [Position 210 - 211]", the entry "[CA]" and the message about a foreign Country Code and a domestic ZIP Code. The RCE must give the same with 220 - 221, and the RCW keeps the checks it has now.

The state conflict gets the same treatment. NY with CA must give only the state message, with the ZIP blank and with 12345, for every layout, and the reference is now checked as well. I expect this precedence to hold for all three kinds: the header describes the address checks as shared by the submitter, employer and employee records, and it promises at most one finding, against the Country Code. The RCA case with MD, 21201 and UK also states its message now. I keep its positions as literals, so that it remains a check that does not depend on the table.

The passing addresses need the loop too, because a check that reports too much is as wrong as one that reports too little. A blank State and ZIP with CA must pass, and so must NY and 12345 with a blank Country, now for each kind.

The RCT case grows in the same place. It shows that an RCT with values at the RCW's positions gives no error, but nothing there tries those values in an RCA, or the RCA's positions in an RCW. The inner loop puts a blank State, 12345 and CA at each layout's positions in a record of every other kind, RCT included. For example, an RCW with 12345 at 157 and CA at 210 has blanks at 188, 190 and 242, so it must give nothing. If the RCW handling read 157 and 210 by mistake, this case would fail. The codes do not overlap between layouts: the countries take 210 - 211, 220 - 221 and 242 - 243, and the states and ZIPs all end by 194. The existing RCT case is one of the combinations, so it is not lost.

The viewing test marks row 18 for an RCE with MD and UK, which is the state conflict. A ZIP conflict is also reported against the Country Code, so it should mark the same row. I give it a fresh ViewFixture with 24 rows, so that a mark left by the first check cannot satisfy the second. I leave the RCW and RCA out of the viewing test, because I would have to confirm the row numbers of their Country Codes in the record layouts first.

Inside the loops a bare failure would not tell which kind broke, so the row count assertions and the passing checks stream the identifier, with the ZIP or the other kind where that varies as well. ASSERT_EQ still guards the size before errors[0] is read. The program itself does not change, and I avoid codes whose place on the lists I would have to guess: NY, MD, CA and UK are already used in these tests.

@@ -29,9 +29,22 @@
   for (const char* s : {"US", "uk", " C", "C "}) EXPECT_FALSE(CountryCheck(s)) << s;
 }
 
-// An RCW with the given State (188), ZIP (190) and Country (242).
-std::string Employee(const std::string& state, const std::string& zip, const std::string& country) {
-  return MakeRecord("RCW", {{188, state}, {190, zip}, {242, country}});
+// Where a record kind keeps its State, ZIP and Country, and the reference of its findings.
+struct AddressLayout {
+  const char* id;
+  int state, zip, country;
+  const char* reference;
+};
+const AddressLayout kLayouts[] = {
+    {"RCW", 188, 190, 242, "Country Code [Position 242 - 243]"},
+    {"RCA", 155, 157, 210, "Country Code [Position 210 - 211]"},
+    {"RCE", 167, 169, 220, "Country Code [Position 220 - 221]"},
+};
+
+// A record with the given identifier and the codes at the positions of the layout.
+std::string AddressRecord(const std::string& id, const AddressLayout& at, const std::string& state,
+                          const std::string& zip, const std::string& country) {
+  return MakeRecord(id, {{at.state, state}, {at.zip, zip}, {at.country, country}});
 }
 
 // Appends the record to the fixture, runs the check on it and returns the error rows the fixture
@@ -44,29 +57,40 @@
 }
 
 TEST(ForeignAddressCheck, ForeignCountryWithDomesticZip) {
-  auto errors = Check(Employee("  ", "12345", "CA"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].reference, "Country Code [Position 242 - 243]");
-  EXPECT_EQ(errors[0].user_entry, "[CA]");
-  EXPECT_EQ(errors[0].error, "Must not have both a foreign Country Code and a domestic ZIP Code.");
+  for (const AddressLayout& at : kLayouts) {
+    auto errors = Check(AddressRecord(at.id, at, "  ", "12345", "CA"));
+    ASSERT_EQ(errors.size(), 1u) << at.id;
+    EXPECT_EQ(errors[0].reference, at.reference);
+    EXPECT_EQ(errors[0].user_entry, "[CA]");
+    EXPECT_EQ(errors[0].error,
+              "Must not have both a foreign Country Code and a domestic ZIP Code.");
+  }
 }
 
 TEST(ForeignAddressCheck, StateWithCountryGivesOnlyTheSecondMessage) {
   // Whether the ZIP is blank or filled, a state with a foreign country gives only the state
   // message. The foreign-country-with-ZIP message is not added.
-  for (const char* zip : {"     ", "12345"}) {
-    auto errors = Check(Employee("NY", zip, "CA"));
-    ASSERT_EQ(errors.size(), 1u) << zip;
-    EXPECT_EQ(errors[0].error,
-              "Must not have both a domestic State Abbreviation and a foreign Country Code.");
+  for (const AddressLayout& at : kLayouts) {
+    for (const char* zip : {"     ", "12345"}) {
+      auto errors = Check(AddressRecord(at.id, at, "NY", zip, "CA"));
+      ASSERT_EQ(errors.size(), 1u) << at.id << " " << zip;
+      EXPECT_EQ(errors[0].reference, at.reference);
+      EXPECT_EQ(errors[0].error,
+                "Must not have both a domestic State Abbreviation and a foreign Country Code.");
+    }
   }
 }
 
 TEST(ForeignAddressCheck, DomesticOrPlainForeignAddressPasses) {
-  EXPECT_TRUE(Check(Employee("  ", "     ", "CA")).empty());
-  EXPECT_TRUE(Check(Employee("NY", "12345", "  ")).empty());
-  // An RCT with values at the RCW's positions gives no error.
-  EXPECT_TRUE(Check(MakeRecord("RCT", {{188, "  "}, {190, "12345"}, {242, "CA"}})).empty());
+  for (const AddressLayout& at : kLayouts) {
+    EXPECT_TRUE(Check(AddressRecord(at.id, at, "  ", "     ", "CA")).empty()) << at.id;
+    EXPECT_TRUE(Check(AddressRecord(at.id, at, "NY", "12345", "  ")).empty()) << at.id;
+    // A record of another kind, or an RCT, with values at these positions gives no error.
+    for (const std::string id : {"RCW", "RCA", "RCE", "RCT"}) {
+      if (id == at.id) continue;
+      EXPECT_TRUE(Check(AddressRecord(id, at, "  ", "12345", "CA")).empty()) << id << " " << at.id;
+    }
+  }
 }
 
 TEST(ForeignAddressCheck, EachRecordKindHasItsOwnBlock) {
@@ -74,6 +98,8 @@
   auto rca = Check(MakeRecord("RCA", {{155, "MD"}, {157, "21201"}, {210, "UK"}}));
   ASSERT_EQ(rca.size(), 1u);
   EXPECT_EQ(rca[0].reference, "Country Code [Position 210 - 211]");
+  EXPECT_EQ(rca[0].error,
+            "Must not have both a domestic State Abbreviation and a foreign Country Code.");
   auto rce = Check(MakeRecord("RCE", {{167, "  "}, {169, "21201"}, {220, "UK"}}));
   ASSERT_EQ(rce.size(), 1u);
   EXPECT_EQ(rce[0].reference, "Country Code [Position 220 - 221]");
@@ -86,6 +112,11 @@
   v.rows.Build(24);
   ForeignAddressCheck(MakeRecord("RCE", {{167, "MD"}, {220, "UK"}}), v.ctx);
   EXPECT_EQ(v.rows.Marked(), std::set<int>{18});
+  // A ZIP without a state marks the same row.
+  ViewFixture zip_only;
+  zip_only.rows.Build(24);
+  ForeignAddressCheck(MakeRecord("RCE", {{169, "21201"}, {220, "UK"}}), zip_only.ctx);
+  EXPECT_EQ(zip_only.rows.Marked(), std::set<int>{18});
 }
 
 }  // namespace
